The process queue self-test reads queues only by taking messages. It never exercises `waitForPost`, the wait that reports a message without removing it. Thread pools are meant to sleep on that call and then read with a zero timeout, so a mistake there could lose or delay messages. The self-test should cover this on a message queue holding several messages, including count and order.

`ProcessMemory::UnitTest` goes straight from the forwarded latency metric to the fill and drain check on the message queue, and its leading comment lists the same sequence. Neither stage calls `waitForPost`. The `ProcessMemory` interface promises that this call returns true when the queue holds a message, that it takes nothing, and that a read with timeout 0 then gets the message. The fuzz tests may touch this call, which still has to be checked, but a plain deterministic case belongs in the basic self-test anyway.

I want a small helper, `CheckPostWait`, which puts three messages on slot 0's message queue with `from` values 0, 1 and 2. For each one it waits for the post, checks the count, reads with timeout 0 and compares the sender value. Before the first read the count must be 3, then 2, then 1, and after the last read it must be 0. With the present lines, a `waitForPost` that consumed message 0 would go unnoticed, because nothing calls it. With the helper, the first count check would find 2 instead of 3 and the test would fail. If the wait left the count alone but the read returned message 1 first, the comparison with 0 would fail instead.

I choose the message queue because the forwarding thread in this test never touches it, so the exact counts cannot race. The signal queue would be a poor choice, since the thread feeds it. I could also fold the wait into the existing drain loop, but that would add thousands of extra calls to the stretch that the throughput metric measures. A separate step before the fill keeps that measurement as it is and makes a failure easy to place. It runs at progress 60, before the fill stage.

One case I deliberately leave alone is `waitForPost` on an empty queue. The interface says it also returns true when a post comes, so a post left over from earlier traffic could probably end the wait early, and expecting false there would make the test fragile. With a message held, true is the only correct answer. The 1000 ms timeout is only an upper bound for a broken wait, because a correct one should return at once.

The helper must leave the queue empty, because the next stage checks the count after its first fill. Its final check for 0 ensures that. Each message it receives is deleted before the sender comparison can return, so a failed comparison leaks nothing, and a failed helper leaves `UnitTest` through `EndTest` like the other stages. The comment above `UnitTest` describes the fixed order of the stages, so it has to mention the new one.

@@ -172,9 +172,42 @@
     return true;
 }
 
+// Checks the wait that takes nothing: while the queue holds a message, waitForPost returns true
+// and leaves the count as it is, and a read with timeout 0 then takes the oldest message.
+static bool CheckPostWait(ProcessMemory* pm) {
+    const uint32_t n = 3;
+    for (uint32_t i = 0; i < n; i++) {
+        DataMessage msg(CTRL_TEST, i);
+        if (!pm->addToMsgQ(0, &msg)) {
+            unittest::fail("Could not add Message %u to MsgQueue for post wait", i);
+            return false;
+        }
+    }
+    for (uint32_t i = 0; i < n; i++) {
+        if (!pm->waitForPost(0, QUEUE_MESSAGE, 1000)) {
+            unittest::fail("Post wait did not see Message %u in MsgQueue", i);
+            return false;
+        }
+        if (!CheckCount(pm, n - i))
+            return false;
+        DataMessage* msg = pm->waitForMsgQ(0, 0);
+        if (!msg) {
+            unittest::fail("Could not get Message %u from MsgQueue after post wait", i);
+            return false;
+        }
+        uint32_t from = msg->getFrom();
+        delete msg;
+        if (from != i) {
+            unittest::fail("Got Message %u instead of %u after post wait", from, i);
+            return false;
+        }
+    }
+    return CheckCount(pm, 0);
+}
+
 // Runs in a fixed order on one node: an empty wait, single-threaded and then forwarded latency,
-// then a fill and drain check on the message queue that the thread never touches. Every exit goes
-// through EndTest.
+// then a post wait check and a fill and drain check, both on the message queue that the thread
+// never touches. Every exit goes through EndTest.
 bool ProcessMemory::UnitTest() {
     unittest::progress(0, "init memory manager");
     const uint32_t N = 10000;
@@ -266,6 +299,10 @@
         return EndTest(manager, false);
     unittest::metric("multi_thread_latency", multi, "us", false);
 
+    unittest::progress(60, "msg queue post wait");
+    if (!CheckPostWait(pm))
+        return EndTest(manager, false);
+
     // With N = 10000: fill 2500 (serials 0–2499), drain 1250 leaving 1250, refill 7500 (2500–9999)
     // for 8750 = 7N/8, then drain all 8750, checking the count after each step.
     unittest::progress(65, "msg queue fill");
